When a memory overload method fails partway, the reason in the log is only the text of the low-level error. It does not say which step failed or what state the daemon is in now. This matters most for SysOvLoadMemThresholdSet: if the master can't be told, the call fails although the new thresholds already hold. For system errors raised while setting the thresholds, marking leaks, forgetting clients' settings or giving the local time of a recorded event, the reason should say what could not be done and, for the thresholds, which ones hold. Statuses must not change.

SysOvLoadMemThresholdSet does two things in sequence: it calls `memoryOverload.Set` with the requested pair, then `masterLink.TellMemoryThresholds()`. Either call may throw, and in both cases the exception leaves the function unchanged. The client gets a failure either way, but the daemon's state differs. If `Set` fails, the earlier thresholds still hold, because that class promises to leave them as they were. If the second call fails, the new ones are already in force.

The logged reason doesn't separate these cases. Exceptions from a served method become the call's status, and their text goes to the log, so that text is the place where an operator should learn what happened. A bare "Connection refused" gives no hint that the thresholds did change, and someone may well retry or assume that the old values apply.

The same gap exists in smaller form elsewhere. In the environment clearing, `memoryLeaks.Mark` gets a pattern, and a failure there doesn't mention the pattern unless the tracker happens to include it. `masterLink.ForgetClients()` probably goes over several parts that each keep settings, so a failure may leave some of them forgotten and others not. In the list of overload events, a failure in `clock.LocalTime` for one entry fails the whole reply without saying which entry it was.

One alternative for the thresholds is to roll back when the master can't be told. I reject it. The earlier pair may have come from the default or from the master instead of a client, so restoring it is more than a second `Set`. The rollback also has to be stored, which can fail in turn, and another client may have set its own pair in between. Changing what is in force after a failure is also a behaviour change, while the real lack is information. The thresholds that a client asked for are useful locally even when the master hasn't heard of them.

So I keep the order and the outcome, and add context to the error. A small template, `WithContext`, runs a step, catches `std::system_error`, and throws a new `std::system_error` with the same `code()` and a longer text. Keeping the code is essential, because the status is probably derived from it. I avoid `std::throw_with_nested` for another reason: the outer exception could carry the same code, but its `what()` would give only the context, and the code that logs the reason would have to unwrap it to get the old text.

Only `std::system_error` is caught. A `std::bad_alloc`, or any error type unrelated to it, passes through as it is, since I can't rebuild an arbitrary exception without losing its type. One thing still has to be checked: whether the status conversion treats some class derived from `std::system_error` specially. A derived error comes out of `WithContext` as the plain base class, with its code and text but without any additional members.

The text needs some care. The constructor of `std::system_error` that takes a code and a string appends the code's message, and `what()` of the caught error usually ends with that message already. Simple concatenation would print "No space left on device" twice. I therefore build the context plus the old text first, and cut a trailing ": " plus message if there is one. Putting the context in front before cutting also covers an error whose whole text is the message, because it then follows the separator that I have just added. If the text ends in some other way, as a filesystem error's does, nothing is cut and the message appears a second time, which is harmless.

As an example, take a request for 950 and 900 while the store throws ENOSPC with the text "write: No space left on device". Today that is the complete reason. With the context it becomes "the thresholds 950 and 900 permille could not be kept and the earlier ones hold: write: No space left on device", and the code is still ENOSPC.

Now take the same request where the store succeeds and telling the master throws ECONNREFUSED with "send: Connection refused". Today only those words reach the log. The new reason is "the thresholds 950 and 900 permille hold, but the master could not be told: send: Connection refused". The call still fails with ECONNREFUSED, but the reader knows that 950 and 900 apply.

The context is passed as a function instead of a finished string. The loop over recorded events would otherwise build a message for every entry of every successful reply, only to discard it. With a function, the text is composed in the catch block alone. For the position I can use `events.size()`, because the element has just been appended, so the count starts at 1. A failure at the third of twelve events reads "the time of event 3 of 12 could not be told".

In the threshold method I copy the two request members into a `MemoryThresholds` value named `asked`. The inner lambdas then capture an ordinary variable instead of structured bindings, which some compilers don't accept in captures. The value passed to `Set` is the same pair as before, and the source still defaults to the client. A zero is printed as it was sent, since the message should repeat the request and not interpret it.

A test should make the store fail and check that the result keeps its code, that the earlier thresholds still hold and that the reason says so. A second should make telling the master fail, if the link can be made to throw, and check that the new thresholds are in force, that the reason names both numbers and that the system message occurs once. It is also worth pinning that an exception which isn't a `std::system_error` passes unchanged, and that successful calls answer as they do today.

@@ -1,4 +1,7 @@
 // Memory overloads: what was recorded, and the thresholds.
+#include <string>
+#include <system_error>
+
 #include "host/answer/answer.h"
 #include "host/daemon/daemon.h"
 #include "host/daemon/explain_source.h"
@@ -12,6 +15,29 @@
 namespace fresh_start = host::meaning::fresh_start;
 namespace overload_event = host::meaning::overload_event;
 
+// Runs a step of a method. A system error that it throws gets the text of `context` in front of its own and keeps its
+// code, and with it the call's status. Other exceptions pass as they are. `context` is called only after a failure.
+template <class Step, class Context>
+auto WithContext(Step step, Context context) {
+    try {
+        return step();
+    } catch (const std::system_error &error) {
+        std::string reason = context() + ": " + error.what();
+        // The error thrown here appends the message of the code itself, so it is cut from the old text.
+        const std::string ending = ": " + error.code().message();
+        if (reason.ends_with(ending)) {
+            reason.resize(reason.size() - ending.size());
+        }
+        throw std::system_error(error.code(), reason);
+    }
+}
+
+// "the thresholds 900 and 850 permille"
+std::string InWords(const MemoryThresholds &thresholds) {
+    return "the thresholds " + std::to_string(thresholds.over) + " and " + std::to_string(thresholds.recover) +
+           " permille";
+}
+
 // Requests for leaks go to the leak tracker with their pattern, which may be empty. Any other
 // request must come without a pattern. Settings make the master link forget the clients' settings.
 // Any other name, not only the one for overloads, clears the overload record.
@@ -19,24 +45,32 @@
     const auto &[what, pattern] = request;
     const std::string_view names = host::TextOf(pattern);
     if (host::TextOf(what) == fresh_start::kLeak.name) {
-        Daemon::Serving().memoryLeaks.Mark(std::string(names));
+        WithContext([&] { Daemon::Serving().memoryLeaks.Mark(std::string(names)); },
+                    [&] { return "the leaks of the pattern \"" + std::string(names) + "\" could not be marked"; });
     } else if (!names.empty()) {
         throw host::meaning::BadMember(host::methods::ClearEnvAct, "pattern", names, "none for overloads and settings");
     } else if (host::TextOf(what) == fresh_start::kSettings.name) {
-        Daemon::Serving().masterLink.ForgetClients();
+        // A failure may come when some of them are forgotten already.
+        WithContext([] { Daemon::Serving().masterLink.ForgetClients(); },
+                    [] { return std::string("the clients' settings could not all be forgotten"); });
     } else {
         Daemon::Serving().memoryOverload.Clear();
     }
 }
 
 // Only the local time and whether the overload began or ended are given for each event. The pid,
-// name and RSS stay out of this reply.
+// name and RSS stay out of this reply. An event whose local time can't be told fails the whole
+// reply; the reason says which one it is, counted from 1.
 std::vector<Tarn_sys_diag_SysMemOverloadStat> Described(const std::deque<MemoryEvent> &found) {
     std::vector<Tarn_sys_diag_SysMemOverloadStat> events;
     for (const MemoryEvent &one : found) {
         // Each element is bound by position: time, then event kind.
         auto &[time, event] = events.emplace_back();
-        time = Daemon::Serving().clock.LocalTime(one.time);
+        time = WithContext([&] { return Daemon::Serving().clock.LocalTime(one.time); },
+                           [&] {
+                               return "the time of event " + std::to_string(events.size()) + " of " +
+                                      std::to_string(found.size()) + " could not be told";
+                           });
         event = static_cast<uint8_t>(one.begins ? overload_event::kBegins : overload_event::kEnds);
     }
     return events;
@@ -91,10 +125,17 @@
 uint32_t SysOvLoadMemThresholdSet(const Tarn_sys_diag_SysOvLoadMemThreshold *request, void *replyCtx) {
     return host::AnswerResult(host::methods::SysOvLoadMemThresholdSet, request, replyCtx, [&] {
         const auto &[beginsAt, endsBelow] = *request;
+        const tarnd::MemoryThresholds asked{beginsAt, endsBelow};
         // The thresholds are set with the client as their source. The master link is told only
         // after Set succeeds, so a refused pair is never passed on.
-        Daemon::Serving().memoryOverload.Set({beginsAt, endsBelow});
-        Daemon::Serving().masterLink.TellMemoryThresholds();
+        tarnd::WithContext(
+            [&] { Daemon::Serving().memoryOverload.Set(asked); },
+            [&] { return tarnd::InWords(asked) + " could not be kept and the earlier ones hold"; });
+        // When this fails, the call fails too, but the new thresholds stay in force. The reason
+        // says so, since the status alone can't.
+        tarnd::WithContext(
+            [] { Daemon::Serving().masterLink.TellMemoryThresholds(); },
+            [&] { return tarnd::InWords(asked) + " hold, but the master could not be told"; });
     });
 }
 
